The desktop clipboard tests repeat themselves in ways that hide what each one checks. Expected blocks are spelled with hand-counted lengths or explicit NULs, two tests carry the same steps for copying from an edit control, the code that reads a locked block exists twice, and the lost-clipboard test branches on a flag to pick its event. Tidy this so each test states only its own scenario and expected text. Keep all scenarios, their order and every check. The block fetched through the held handle should now be compared whole, terminator included.

These tests pin down three promises about a shared clipboard, but much of what stands in them is mechanics. There are four kinds of repetition: the expected bytes of a block, the reading of a block through its handle, the steps that copy from an edit control, and the choice of how the clipboard is lost. Each is small, yet together they make a reader work out what differs between two cases before seeing what is being checked.

The expected bytes are the most fragile part. `std::string("Course: 46", 11)` relies on someone counting ten characters and adding one for the literal's own terminator. If the text changes and the 11 does not, the expectation is silently wrong: too small a count cuts the text or its NUL, and too large a count reads past the literal. The table of outside texts does the same with 11 and 10, then switches to `std::string(1, '\0')` and to `binary + '\0'` for the same idea.

What all these spellings mean is one rule: the block holds the text followed by one NUL. I want that rule written once, so I add `Terminated`, which returns its argument plus `'\0'`. Appending a `char` to a `std::string` keeps the NUL as a real element, so the result is one longer than the text. The cases then give only the text that should arrive, and the final comparison applies the rule to all of them.

Two inputs show that the expectations do not move. For the case without a terminator, the present table expects `std::string("Course: 45", 11)`, which is ten characters and a NUL. `Terminated("Course: 45")` builds the same eleven bytes. For the bytes `"\0abc"`, sent with length 4, the present expectation is a single NUL. The new row gives an empty text, and `Terminated("")` is again exactly one NUL byte.

The sent strings are a different matter. `"\0abc"` and the one with a NUL after `"Course: 4"` must keep their explicit lengths, because building a `std::string` from a plain literal stops at the first NUL and would send something else. So only the expected column loses its counts. The long case needs its string in both columns, so I name it `longText` once instead of building 100,000 characters from the same expression twice.

Reading a block is also written twice. `Block` locks the handle, copies `GlobalSize(mem)` bytes and unlocks it, while the first test locks `first` itself, compares with `EXPECT_STREQ` and unlocks. I pull the locking out into `Bytes`, which takes a handle, and let `Block` be only the open, fetch and close around it. The first test cannot simply call `Block`, because it has the clipboard open already and is checking the handle it holds, so the split has to fall at the handle.

An absent block must stay distinguishable from an empty one. Today `Block` leaves its optional unset both when the clipboard does not open and when `GetClipboardData` returns 0. `Bytes` returns `std::nullopt` for a zero handle and `Block` returns it when `OpenClipboard(0)` fails, so both outcomes are kept. `CloseClipboard` still runs after every successful open, whether or not there was a block to read.

The first test gets slightly stricter from this. `EXPECT_STREQ` stops at the first NUL, so it says nothing about the block's size, whereas comparing `Bytes(first)` with `Terminated("Course: 45")` covers all eleven bytes. That is safe to expect, because the table already demands the same eleven-byte block when the same ten characters are sent. The request count is still checked right afterwards, and reading through a handle already held calls `GetClipboardData` no further, so the expected count of 1 stands.

The copy steps are identical in two tests except for the text: make a bordered `EDIT` with the same position, size and id, focus it, select everything, press Ctrl+C and pump. `CopyFromEdit` takes the text, performs them in that order and returns the control. The copy test has no further use for the window, while the loss test needs it for the paste and later destroys it. The helper is a non-static member because the fixture's `Make` creates the control as a child of the fixture's `parent`.

The chord and the pump always go together, once for copying and once for pasting, so `PressCtrl` holds the pair. I consider a broader helper that also pastes and reads the text back, but there is only one paste, and its caret position and the check on `Text(edit)` are the point of that test. Those stay in the test body.

In the loss test, `bool exits` needs a comment to explain both of its values, and then an `if` in the loop translates it back into one of two calls. A function pointer in the case says this directly: one row holds a lambda that calls `OtherProgramTakesClipboard(nullptr)`, the other holds `ClipboardOwnerExits`. A captureless lambda converts to `void (*)()`, so no `std::function` is needed. The rows keep their order and their messages, and the loop just calls `c.lose()` between the copy and the paste.

I leave the remaining open and close pairs alone, since holding the clipboard open across several checks is part of what those checks mean. No new test is called for: the scenarios here are themselves the safety net. What they must go on pinning is the exact block for each sent text, zero requests after our own copy, and `"OLD"` not being pasted a second time. The helpers live in this test's own fixture class, so nothing outside it has to change.

@@ -13,17 +13,38 @@
   protected:
     static void PutText(const std::string& text) { PutClipboard(text); }
 
-    // The block GetClipboardData gives, as bytes including its terminator.
+    // The bytes a block holding text must have: the text and one NUL.
+    static std::string Terminated(const std::string& text) { return text + '\0'; }
+
+    // A block's bytes including its terminator; nullopt when there is no block.
+    static std::optional<std::string> Bytes(HANDLE mem) {
+        if (!mem) return std::nullopt;
+        const char* p = static_cast<const char*>(GlobalLock(mem));
+        std::string out(p, GlobalSize(mem));
+        GlobalUnlock(mem);
+        return out;
+    }
+
+    // The bytes of the block GetClipboardData gives in an open of its own.
     static std::optional<std::string> Block() {
-        std::optional<std::string> out;
-        if (!OpenClipboard(0)) return out;
-        if (HANDLE mem = GetClipboardData(CF_TEXT)) {
-            const char* p = static_cast<const char*>(GlobalLock(mem));
-            out.emplace(p, GlobalSize(mem));
-            GlobalUnlock(mem);
-        }
+        if (!OpenClipboard(0)) return std::nullopt;
+        std::optional<std::string> out = Bytes(GetClipboardData(CF_TEXT));
         CloseClipboard();
         return out;
+    }
+
+    static void PressCtrl(char key) {
+        hl::Chord(VK_CONTROL, key);
+        hl::Pump();
+    }
+
+    // Makes a focused edit holding text and copies all of it with Ctrl+C.
+    HWND CopyFromEdit(const char* text) {
+        HWND edit = Make("EDIT", text, WS_BORDER, 10, 10, 100, 20, 100);
+        SetFocus(edit);
+        SetSel(edit, 0, -1);
+        PressCtrl('C');
+        return edit;
     }
 };
 
@@ -38,25 +59,20 @@
     EXPECT_EQ(hl::ClipboardTextRequests(), 0);
     HANDLE first = GetClipboardData(CF_TEXT);
     EXPECT_EQ(GetClipboardData(CF_TEXT), first);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(first)), "Course: 45");
-    GlobalUnlock(first);
+    EXPECT_EQ(Bytes(first), Terminated("Course: 45"));
     EXPECT_EQ(hl::ClipboardTextRequests(), 1);
     CloseClipboard();
     // Each open asks again: the program may have changed its text meanwhile.
     theirs = "Course: 46";
     hl::OtherProgramTakesClipboard(&theirs);
-    EXPECT_EQ(Block(), std::string("Course: 46", 11));
+    EXPECT_EQ(Block(), Terminated("Course: 46"));
     EXPECT_EQ(hl::ClipboardTextRequests(), 2);
 }
 
 TEST_F(DesktopClipboardTest, ACopyAsksTheOtherProgramNothing) {
     std::string theirs = "theirs";
     hl::OtherProgramTakesClipboard(&theirs);
-    HWND edit = Make("EDIT", "mine", WS_BORDER, 10, 10, 100, 20, 100);
-    SetFocus(edit);
-    SetSel(edit, 0, -1);
-    hl::Chord(VK_CONTROL, 'C');
-    hl::Pump();
+    CopyFromEdit("mine");
     EXPECT_EQ(hl::ClipboardTextRequests(), 0);
     // The copy took the clipboard back: our text is there, asked of nobody.
     EXPECT_EQ(ClipboardText(), "mine");
@@ -68,22 +84,17 @@
 TEST_F(DesktopClipboardTest, LosingTheClipboardLosesOurText) {
     struct Case {
         const char* how;
-        bool exits; // the owner leaves no owner behind; else it offers no text
-    } cases[] = {{"refuses or never answers", false}, {"exits", true}};
+        void (*lose)();
+    } cases[] = {
+        {"refuses or never answers", [] { hl::OtherProgramTakesClipboard(nullptr); }},
+        {"exits", hl::ClipboardOwnerExits},
+    };
     for (const Case& c : cases) {
-        HWND edit = Make("EDIT", "OLD", WS_BORDER, 10, 10, 100, 20, 100);
-        SetFocus(edit);
-        SetSel(edit, 0, -1);
-        hl::Chord(VK_CONTROL, 'C');
-        hl::Pump();
+        HWND edit = CopyFromEdit("OLD");
         ASSERT_EQ(ClipboardText(), "OLD") << c.how;
-        if (c.exits)
-            hl::ClipboardOwnerExits();
-        else
-            hl::OtherProgramTakesClipboard(nullptr);
+        c.lose();
         SetSel(edit, 3, 3);
-        hl::Chord(VK_CONTROL, 'V');
-        hl::Pump();
+        PressCtrl('V');
         EXPECT_EQ(Text(edit), "OLD") << c.how;
         ASSERT_TRUE(OpenClipboard(parent));
         EXPECT_EQ(GetClipboardData(CF_TEXT), 0) << c.how;
@@ -111,26 +122,26 @@
 TEST_F(DesktopClipboardTest, OutsideTextArrivesNulTerminatedWhateverWasSent) {
     std::string binary;
     for (int b = 1; b < 256; ++b) binary += static_cast<char>(b);
+    const std::string longText = std::string(100000, 'x') + " 1";
     struct Case {
         const char* how;
         std::string sent;
-        std::string block; // what the block holds, terminator included
+        std::string text; // what the block holds before its terminator
     } cases[] = {
-        {"no terminator", "Course: 45", std::string("Course: 45", 11)},
+        {"no terminator", "Course: 45", "Course: 45"},
         {"embedded NUL",
          std::string("Course: 4\0"
                      "5",
                      11),
-         std::string("Course: 4", 10)},
-        {"a NUL first", std::string("\0abc", 4), std::string(1, '\0')},
-        {"empty", "", std::string(1, '\0')},
-        {"binary bytes", binary, binary + '\0'},
-        {"a first word of 100,000 characters", std::string(100000, 'x') + " 1",
-         std::string(100000, 'x') + " 1" + '\0'},
+         "Course: 4"},
+        {"a NUL first", std::string("\0abc", 4), ""},
+        {"empty", "", ""},
+        {"binary bytes", binary, binary},
+        {"a first word of 100,000 characters", longText, longText},
     };
     for (const Case& c : cases) {
         hl::OtherProgramTakesClipboard(&c.sent);
-        EXPECT_EQ(Block(), c.block) << c.how;
+        EXPECT_EQ(Block(), Terminated(c.text)) << c.how;
     }
 }
 
